The statement tests cover empty results and bad input too thinly. A lookup by a name that is almost right, an argument the server cannot convert, a delete with the right slug and the wrong code, a reap or a reading over empty tables, a reading with too few holders, and pipeline results without rows should each have a pinned outcome. For every one of these, fix the returned value or error and what reaches the log, where something does. Callers depend on telling "nothing there" from "went wrong", and the program's behaviour must stay as it is.

The weakness here is in the tests, not in the storage code. The helpers of `MainDQL` draw a fine line between a result that is empty and a call that fails, and the line differs by family. `execOne` treats zero rows as an error, `queryRow` returns `ErrNoRows`, while `execRowsAffected` and `queryRows` should accept zero rows without complaint. A slip in that line would turn a quiet case into a logged failure, or the reverse.

I start with the registry lookup. The present lines check a name in the wrong case and an empty name. Neither would catch a lookup that accepts a prefix or ignores trailing space. The nearest realistic mistake is passing the prepared name, because it is the method with "vantrel_" in front. So "vantrel_insertSeries", "insertSerie" and "insertSeries " with a trailing space must all give a null pointer.

`FindStatement` takes a `std::string_view`, which brings one more edge. A view need not end at a zero byte. I take the first 12 characters of "insertSeriesX", which spell "insertSeries", and expect the same definition that the plain name gives. A lookup that read on to the terminator would search for "insertSeriesX" and find nothing.

Next comes an argument of the wrong type. A lookup without a match leaves its transaction usable, but an SQL error does not, and that difference matters to any unit that makes two lookups. With "seven" as the `userID` of `getServerID`, the server cannot convert the text to a number and answers with SQLSTATE 22P02. The caller must not mistake this for a missing server, so I check both the code and that the error is not `ErrNoRows`.

Inside the same unit I then run the lookup with 7 and "db1", which are perfectly good arguments. PostgreSQL refuses them with 25P02 because the transaction is already aborted. The unit returns that second error, and `View` passes it on. A third lookup in a fresh unit gives `ErrNoRows`, which shows that the damage ends with the transaction.

The log for that case needs some care. The second line has a fixed text, so I compare it whole. The first contains the server's name for the number type, and whether that is integer or bigint depends on the schema, which I would rather not repeat in this test. I therefore match it from its start up to "invalid input syntax for ", and I also require exactly two lines.

I considered passing too few arguments as the invalid input instead. That would mostly exercise how the failure line pairs names with missing values, and `MainDQL` promises nothing about that in its interface. A check there would fix behaviour nobody has decided on, so a value of the wrong type is the better choice. It has the right number of arguments and a well-defined answer from the server.

For `quickDelete`, the last part of the row count test stores one row with slug "one" and code "22222" and deletes it. I put a delete with "one" and "11111" before that. It must give `ErrUnexpectedRowCount` and the line "got 0 rows, expected 1" with the slug shown and the code masked. The existing delete then does double duty: it succeeds only if the wrong code left the row alone.

The test of counts and row sets begins by filling the tables, so its inputs always contain rows. Before that insert the tables are empty, which is the right moment for the zero case. `quickReap` must return a count of 0, and I start the variable at -1 so that a count never set cannot pass. Reading `siteConfigGetAll` must succeed without calling the callback. Neither may write to the log, because an idle reaper should not produce failure lines.

I keep those two checks in a block of their own with its own `LogCapture`. The same test declares another capture and a call counter later on, and the block keeps the names apart. It also restores the previous logger before the rest of the test proceeds, so the later parts run as they do today.

The same test ends with a column that does not fit its holder. The sibling mistake is a wrong number of holders. `siteConfigGetAll` yields two columns, so reading it as a single `int64_t` must fail with "expected 2 destination arguments in scan, got 1". That text comes from our own `scan`, not from the server, so unlike the conversion error next to it I can compare it exactly. The callback must not run at all, since a partly read row would be worse than none.

Pipelines have their own readers, `resultRow`, `resultExecOne` and `resultRowsAffected`, which promise the same failure lines as the direct helpers. I send a lookup that finds nothing, a delete that matches nothing and a reap of an empty table in one batch. None of these is an SQL error, so every item must come back without one and nothing is aborted. The verdict comes only when each result is read by its family.

With those inputs, `resultRow` gives `ErrNoRows`, `resultRowsAffected` gives 0, and `resultExecOne` gives `ErrUnexpectedRowCount`, which the unit returns. The log must then hold two lines, the one for `getServerID` first and the one for `quickDelete` second, with nothing from the reap. I name the arguments once and use them for both the items and the readers, because the failure line is built from what the reader is given.

All of this rests on the declared behaviour of the helpers and on PostgreSQL's documented error codes, so I expect no source outside the tests to change. The number of registered statements is untouched, since I only use statements that already exist. The tests still need the live database, and I have yet to run them there. The assumption I would check first is the wording of the aborted-transaction message, which I compare in full.

@@ -51,6 +51,12 @@
   // caller has to check.
   EXPECT_EQ(db::FindStatement("insertseries"), nullptr);
   EXPECT_EQ(db::FindStatement(""), nullptr);
+  // Only the whole method name counts. The prepared name, the beginning of a method and a method
+  // with a space after it find nothing.
+  for (const char* m : {"vantrel_insertSeries", "insertSerie", "insertSeries "})
+    EXPECT_EQ(db::FindStatement(m), nullptr) << m;
+  // The argument is a view, so the lookup must stop at its length and not at the zero byte.
+  EXPECT_EQ(db::FindStatement(std::string_view("insertSeriesX").substr(0, 12)), db::FindStatement("insertSeries"));
 }
 
 // The base class supplies mdb_, already initialized, so these tests can go straight to dal() and
@@ -124,6 +130,32 @@
                                                      "apikey=******** err=no rows in result set"});
 }
 
+TEST_F(MainDQLTest, AnArgumentOfTheWrongTypeAbortsTheTransaction) {
+  const db::StatementDef& lookup = testsupport::statement("getServerID");
+  LogCapture log;
+  util::Error err = mdb_->dal().View([&](db::Tx& tx) {
+    // The server cannot read this userID as a number. The caller must be able to tell that from a
+    // server that does not exist.
+    util::Error bad = dql().queryRow<int64_t>(tx, lookup, {"seven", "db1"}).error();
+    EXPECT_EQ(bad.code(), "22P02");
+    EXPECT_FALSE(bad.is(db::ErrNoRows));
+    // Unlike a lookup that finds no row, an SQL error aborts the transaction, so good arguments
+    // fail in it too.
+    return dql().queryRow<int64_t>(tx, lookup, {7, "db1"}).error();
+  });
+  EXPECT_EQ(err.code(), "25P02");
+  auto msgs = log.messages();
+  ASSERT_EQ(msgs.size(), 2u);
+  // Matched by its beginning, because the type named after it depends on the schema.
+  EXPECT_EQ(msgs[0].rfind("db.MainDQL.getServerID: query row failed: userID=seven server=db1 "
+                          "err=ERROR: invalid input syntax for ", 0), 0u) << msgs[0];
+  EXPECT_EQ(msgs[1], "db.MainDQL.getServerID: query row failed: userID=7 server=db1 err=ERROR: current transaction "
+                     "is aborted, commands ignored until end of transaction block (SQLSTATE 25P02)");
+  // The next unit has a transaction of its own, where the same lookup runs and finds no row.
+  err = mdb_->dal().View([&](db::Tx& tx) { return dql().queryRow<int64_t>(tx, lookup, {7, "db1"}).error(); });
+  EXPECT_TRUE(err.is(db::ErrNoRows));
+}
+
 TEST_F(MainDQLTest, AFailingStatementWritesOneLineWithoutDetail) {
   // This insert has to commit, because the same slug in the next transaction is what sets off the
   // unique violation.
@@ -223,10 +255,38 @@
     return tx.Exec("DELETE FROM quick; INSERT INTO quick (slug, data, valid_until, code) VALUES "
                    "('one', '{}', now() + '1 day', '22222')");
   }).ok());
+  // The right slug with the wrong code matches nothing. The delete after it succeeds only if the
+  // row is still there.
+  log.clear();
+  err = update([&](db::Tx& tx) { return dql().execOne(tx, testsupport::statement("quickDelete"), {"one", "11111"}); });
+  EXPECT_TRUE(err.is(db::ErrUnexpectedRowCount));
+  EXPECT_EQ(log.messages(),
+            std::vector<std::string>{"db.MainDQL.quickDelete: got 0 rows, expected 1: slug=one code=******** "});
   EXPECT_TRUE(update([&](db::Tx& tx) { return dql().execOne(tx, testsupport::statement("quickDelete"), {"one", "22222"}); }).ok());
 }
 
 TEST_F(MainDQLTest, RowsAffectedAndRowSets) {
+  {
+    // The tables are still empty. For these two families that is a normal result, so there is
+    // neither an error nor a log line.
+    LogCapture log;
+    int64_t none = -1;
+    EXPECT_TRUE(update([&](db::Tx& tx) {
+      auto n = dql().execRowsAffected(tx, testsupport::statement("quickReap"), {});
+      if (n) none = *n;
+      return n.error();
+    }).ok());
+    EXPECT_EQ(none, 0);
+    int calls = 0;
+    EXPECT_TRUE(mdb_->dal().View([&](db::Tx& tx) {
+      return dql().queryRows<int64_t, db::Bytes>(tx, testsupport::statement("siteConfigGetAll"), {}, [&](int64_t, db::Bytes) {
+        calls++;
+        return true;
+      });
+    }).ok());
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(log.text(), "");
+  }
   ASSERT_TRUE(update([&](db::Tx& tx) {
     // Two rows are past their validity and one is not, so the reaper must report 2. The
     // site_config keys go in as 3, 1, 2 so that the ascending order seen later must come from the
@@ -284,6 +344,21 @@
   auto lines = log.with("db.MainDQL.siteConfigGetAll: scan failed: err=");
   EXPECT_EQ(lines.size(), 1u);
   EXPECT_EQ(log.messages().size(), 1u);
+
+  // Fewer holders than columns fail the scan as well, before the callback sees anything. This text
+  // is our own and not the server's, so it is compared whole.
+  log.clear();
+  int read = 0;
+  err = mdb_->dal().View([&](db::Tx& tx) {
+    return dql().queryRows<int64_t>(tx, testsupport::statement("siteConfigGetAll"), {}, [&](int64_t) {
+      read++;
+      return true;
+    });
+  });
+  EXPECT_EQ(err.message(), "expected 2 destination arguments in scan, got 1");
+  EXPECT_EQ(read, 0);
+  EXPECT_EQ(log.messages(), std::vector<std::string>{"db.MainDQL.siteConfigGetAll: scan failed: "
+                                                     "err=expected 2 destination arguments in scan, got 1"});
 }
 
 TEST_F(MainDQLTest, SamplesThroughAPipeline) {
@@ -379,6 +454,33 @@
   EXPECT_EQ(count, 40);
 }
 
+// An empty result must read the same whether its statement ran alone or in a pipeline.
+TEST_F(MainDQLTest, EmptyPipelineResultsAreReadByFamily) {
+  const db::StatementDef& lookup = testsupport::statement("getServerID");
+  const db::StatementDef& erase = testsupport::statement("quickDelete");
+  const db::StatementDef& reap = testsupport::statement("quickReap");
+  const db::Params lookupArgs{7, "db1"};
+  const db::Params eraseArgs{"nope", "12345"};
+  LogCapture log;
+  util::Error err = update([&](db::Tx& tx) -> util::Error {
+    auto res = tx.Pipeline({dql().item(lookup, lookupArgs), dql().item(erase, eraseArgs), dql().item(reap, {})});
+    if (!res) return res.error();
+    // Finding nothing is no SQL error, so no item fails and none is aborted.
+    for (auto& r : *res) EXPECT_TRUE(r.err.ok()) << r.err.message();
+    EXPECT_TRUE(dql().resultRow<int64_t>(lookup, lookupArgs, (*res)[0]).error().is(db::ErrNoRows));
+    auto n = dql().resultRowsAffected(reap, {}, (*res)[2]);
+    if (!n) return n.error();
+    EXPECT_EQ(*n, 0);
+    return dql().resultExecOne(erase, eraseArgs, (*res)[1]);
+  });
+  EXPECT_TRUE(err.is(db::ErrUnexpectedRowCount));
+  // The reap of an empty table is a success and has no line here.
+  EXPECT_EQ(log.messages(),
+            (std::vector<std::string>{
+                "db.MainDQL.getServerID: query row failed: userID=7 server=db1 err=no rows in result set",
+                "db.MainDQL.quickDelete: got 0 rows, expected 1: slug=nope code=******** "}));
+}
+
 // Unlike testsupport::MainDBTest, this fixture only gets a database address from PgTest. The tests
 // create the MainDB, so they decide when Init and Fini run.
 class MainDBTest : public testsupport::PgTest {};
